Two connection limits that ServerOptions offers have no test. The deadline test covers a stalled head, a connection that sends nothing and an idle keep-alive connection, but no request whose body stops partway. The cap on open connections is not exercised either. A regression in either limit would let clients hold connections unnoticed. Please cover a stalled body. For the cap, check that connections beyond it are closed without an answer, that those within it keep being served, and that a closed connection makes room for a new one. Server behaviour must not change.

DeadlinesCloseSilentConnections shortens header_timeout_seconds and idle_timeout_seconds to 1 and then tries the three kinds of silence that its comment names. Each of them falls under one of those two settings. A client that sends a complete head and then stops in the middle of its body is a fourth kind of silence, and ServerOptions has a separate setting for it, body_timeout_seconds, which the test leaves at its default. If that deadline were lost, this test would still pass.

The other gap is max_connections. Its contract in http.h is that a connection accepted beyond the cap is closed at once without an answer, and that 0 means no cap. No test sets it, and the summary at the top of the file speaks of limits and deadlines without mentioning a cap. Both settings protect the server from clients that hold connections, so I treat them as one piece of work.

For the body I extend the existing deadline test, because its server, its handler and its one-second settings are already what I need. The new client sends a head with Content-Length: 10 and then only the four bytes "half". The head is complete, so the header deadline has done its work, and the request is unfinished, so the keep-alive deadline should not apply. What remains is the wait for six more bytes. The default for body_timeout_seconds is 60, so with the present settings WaitClosed(10) would most likely return false on this input. With the setting at 1 the server should close after about one second, and WaitClosed(10) returns true. The ten-second allowance matches the checks beside it, and it is still far enough below 60 to show that the option is honoured.

I expect the stalled body to end in a plain close, as a stalled head does. The header comment on the option says only that it covers reading a request's body, so the test checks the close and makes no claim about an answer before it. The comment that counts three kinds of silence has to become four, or it would be false.

The cap needs its own test, since a cap on the deadline server would tie the two subjects together. I choose a cap of 2 because it allows one connection that stays throughout and one that is given up later. Each of the two sends a GET and must receive 200 before anything else happens. That order matters: a connect can succeed before the server has accepted the connection, whereas an answer proves that the server holds it. Only then is the cap certainly reached.

Beyond the cap I check two things with separate clients. The first extra client sends nothing and must see the connection closed within 5 seconds, far below the default deadlines, so a timeout cannot pass for a refusal. The second sends a GET and must get status 0, which is how Response marks a missing answer. For that same third GET, a server with the default max_connections of 0 would return 200, so the check does tell a working cap from an absent one. Afterwards both original clients send again and must still get 200, which shows that a refusal does not disturb the connections already open.

The last part covers the count going down. A cap that counted accepted connections and forgot closed ones would pass every check so far and then lock everyone out for good. The second client is therefore held by pointer, so that the test can destroy it and free its place. The server learns of that close asynchronously, so an immediate new connection may still be refused. A single attempt would be flaky, and a fixed sleep would be either too short or wasteful. I retry with a fresh client every 10 milliseconds until one gets 200 or 5 seconds have passed, and then check the last status.

Nothing in the server has to change, and no existing check is loosened. The file already includes chrono and thread, which the retry loop needs, and the summary comment at the top gains a mention of the connection cap.

@@ -1,5 +1,6 @@
 // The server over real loopback connections: answers and errors, keep-alive,
-// limits and deadlines, Done from other threads, Close, the I/O pool.
+// limits and deadlines, the connection cap, Done from other threads, Close,
+// the I/O pool.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -239,10 +240,11 @@
   ServerOptions options;
   options.header_timeout_seconds = 1;
   options.idle_timeout_seconds = 1;
+  options.body_timeout_seconds = 1;
   TestServer server([](Server& s) { s.NewGroup("").Any("", Text("ok")); }, options);
 
-  // Three kinds of silence are tried: a head that stops halfway, a connection that sends nothing
-  // at all, and one that goes quiet after a complete answer.
+  // Four kinds of silence are tried: a head that stops halfway, a connection that sends nothing
+  // at all, one that goes quiet after a complete answer, and a body that stops halfway.
   Client half_head(server.port());
   half_head.WriteRaw("GET / HTTP/1.1\r\nHost:");
   auto start = std::chrono::steady_clock::now();
@@ -257,6 +259,43 @@
   Client idle(server.port());
   EXPECT_EQ(idle.Send("GET", "/").status, 200);
   EXPECT_TRUE(idle.WaitClosed(10));
+
+  // The head is complete and announces ten bytes, but only four of them ever come.
+  Client half_body(server.port());
+  half_body.WriteRaw("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_TRUE(half_body.WaitClosed(10));
+}
+
+TEST(ServerTest, ConnectionsBeyondTheCapAreClosedUnanswered) {
+  ServerOptions options;
+  options.max_connections = 2;
+  TestServer server([](Server& s) { s.NewGroup("").Any("", Text("ok")); }, options);
+
+  // The answers show that the server has accepted both connections, so the cap is reached.
+  Client first(server.port());
+  EXPECT_EQ(first.Send("GET", "/").status, 200);
+  auto second = std::make_unique<Client>(server.port());
+  EXPECT_EQ(second->Send("GET", "/").status, 200);
+
+  // The close does not wait for a request, and a request gets no answer, which is status 0.
+  Client extra(server.port());
+  EXPECT_TRUE(extra.WaitClosed(5));
+  EXPECT_EQ(Client(server.port()).Send("GET", "/").status, 0);
+
+  // The connections within the cap are not disturbed.
+  EXPECT_EQ(first.Send("GET", "/").status, 200);
+  EXPECT_EQ(second->Send("GET", "/").status, 200);
+
+  // A closed connection gives its place back. The server notices the close a moment later, so a
+  // new client may have to try more than once.
+  second.reset();
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = Client(server.port()).Send("GET", "/").status;
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST(ServerTest, DoneFromAnotherThreadAnswersOnTheConnection) {
